On unusual desktop themes some palette colours come out wrong. The light or dark choice misjudges strongly coloured windows: a bright olive-yellow one counts as dark, a strong blue one as light, so the colours that depend on it take the wrong variant. Secondary text can almost vanish when the theme's placeholder colour is close to the window colour. The area behind a page cannot be told from a black window.

Judge the window by how bright it looks, keep secondary text distinguishable from the window wherever the theme's window text allows it, and set the under-page area apart on black and nearly black windows. Grey windows must keep their present light or dark result.

The palette follows whatever the desktop theme supplies, yet three of its decisions assume that the theme is close to neutral grey. They are the test in `isDark`, the use of `PlaceholderText` for `secondary`, and the darkening in `underPageBackground`. Each works for ordinary light and dark themes and goes wrong at a particular edge.

The first decision has the widest effect. `isDark` compares the HSL lightness of the window colour with 128, and HSL lightness is the mean of the largest and smallest channel. It ignores which channel is large, although green looks far brighter than blue at the same value. For a grey this does no harm, because all channels are equal, but for a saturated colour the result can contradict what the user sees.

Two windows show this. #e0e000 is a bright olive-yellow, and its lightness is the mean of 224 and 0, which is 112, so it counts as dark today. #5a5aff is a strong blue whose lightness is the mean of 90 and 255, about 172, so it counts as light. Both answers are the wrong way round, and `green` shows the consequence: on the yellow window it returns 0x30d158, the value meant for dark windows.

Qt already has a suitable measure in `qGray`, which weights red, green and blue by 11, 16 and 5 and divides by 32. For #e0e000 it gives 189, which is light, and for #5a5aff it gives 115, which is dark. For a grey the weights add up to 32, so the result is the grey value itself. #202020 still gives 32 and #f0f0f0 still gives 240, and 128 still counts as light, so I can keep the limit and the strict comparison.

I considered a relative luminance with gamma correction, as contrast guidelines use. It would need a new limit in place of 128, and greys around the middle could change sides unless I chose that limit with care. It is also floating-point code for a question with two answers. An integer weighting that agrees with the present rule on greys is the smaller and safer step.

Another option is to compare the window with `WindowText` and call the window dark when its text is lighter. That works for a consistent theme, but it makes the answer depend on a second colour that the theme may also have chosen badly. The header defines dark as a window colour darker than mid-grey, and the weighted brightness stays within that definition.

The second decision is about `secondary`. It returns `PlaceholderText` unconditionally, because `QPalette` has no role for secondary text. A theme picks that colour to look faint inside an input field, which is drawn on `Base`, and nothing ties it to `Window`. With a window of #c0c0c0 and a placeholder of #a9a9a9, the two brightness values are 192 and 169, so only 23 steps out of 255 separate the text from what lies behind it.

I therefore want a minimum distance of 32 steps, and a fallback when the placeholder misses it. The fallback is the theme's `WindowText` at 60 percent opacity, which still looks weaker than primary text and has the right direction on light and dark windows alike. In the example with black window text, the result over #c0c0c0 has a brightness of 76, which is 116 steps from the window. If a theme's `WindowText` is itself unreadable on its window, the fallback cannot repair that, and primary text has the same trouble.

The placeholder colour is often translucent, so its own channels say little about how it looks. White at half opacity on #202020 appears as a mid-grey of about 143, not as 255. The comparison therefore has to mix the colour with the window first. The mix is only for measuring: when the placeholder passes, `secondary` returns it exactly as the theme gave it, alpha included. The limit of 32 is deliberately low, so that a faint placeholder is accepted as the theme's choice and only one that nearly disappears is replaced.

The third decision is already admitted in a comment: a pure black window stays black in `underPageBackground`. `darker(125)` divides the HSV value by 1.25, so zero remains zero and #050505 only drops to #040404. The page then has no visible edge on a black theme. Since there is no room below black, the only way to separate the two is to go lighter.

For a window with a brightness below 10, I lay white with an alpha of 20 over the window. Pure black becomes #141414, and #090909 becomes #1c1c1c. A window of #0a0a0a is at the limit and still takes the old path to #080808. There is a jump between the two directions at that point, but some jump is unavoidable once the direction changes, and keeping the limit low means that ordinary dark themes still get a darker area. That matters because an existing test expects the under-page lightness to be lower than the window's.

All of this can stay inside the implementation. The signatures do not change, and `changed` already covers these properties, because the new results depend only on the application palette, as the old ones did. A colour that depends on `isDark` follows the corrected answer without further work. The set-up card fill, for instance, is opaque white on a light window and translucent white on a dark one, so on #5a5aff it switches to the translucent form. The comments that speak of lightness and of black staying black have to change with the code.

The existing tests compare against the palettes that `AppAppearance` supplies. Those are probably close to neutral and well away from the limits, so I expect the same answers there, but their window and placeholder values are worth checking against 128, 32 and 10 before I rely on that.

New tests should set an application palette and read the results. #e0e000 should be light and #5a5aff dark, while #7f7f7f stays dark and #808080 stays light. For `secondary`, one case should confirm that a translucent but distinct placeholder comes back unchanged, and another that #a9a9a9 on #c0c0c0 gives way to the window text colour with reduced alpha. For `underPageBackground`, black should give #141414 and #202020 should still give something darker than itself.

@@ -1,6 +1,9 @@
 /*
- * Works out the colours at the moment of the call and stores none of them. The lightness of the
- * palette's window colour chooses between the light and dark values. Because nothing is kept, the
+ * Works out the colours at the moment of the call and stores none of them. The brightness of the
+ * palette's window colour, weighted as the eye sees it, chooses between the light and dark values.
+ * A desktop theme may bring any colours at all, so secondary text and the under-page background
+ * are also measured against the window and replaced where they would not show. Because nothing is
+ * kept, the
  * object only has to say when to ask again: an event filter on the application turns a palette
  * change into changed(), on which bindings read their colours anew.
  */
@@ -10,9 +13,29 @@
 #include <QGuiApplication>
 #include <QPalette>
 
+#include <cstdlib>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The limits below are brightness values or differences, on the scale of brightness(): 0 to 255.
+
+// A window below this is dark. It is the middle of the scale.
+constexpr int darkBelow = 128;
+
+// Text closer to its background than this is taken as unreadable. The limit is low on purpose: a
+// faint colour is the theme's choice, and only one that all but disappears is replaced.
+constexpr int minimumTextContrast = 32;
+
+// The share of the window text's alpha that secondary text gets when the placeholder is unusable.
+constexpr double secondaryTextOpacity = 0.6;
+
+// A window below this leaves no room for a visibly darker shade.
+constexpr int nearBlack = 10;
+
+// The alpha (0 to 255) of the white laid over such a window to set the under-page area apart.
+constexpr int nearBlackLift = 20;
 
 QPalette applicationPalette()
 {
@@ -24,6 +47,34 @@
 QColor pick(bool dark, QRgb light, QRgb darkValue)
 {
     return QColor::fromRgb(dark ? darkValue : light);
+}
+
+// How bright a colour looks, from 0 to 255. qGray weights red, green and blue by 11, 16 and 5 parts
+// in 32, so a grey gives its own value, and a yellow far more than a blue of the same strength.
+// Alpha is not considered.
+int brightness(const QColor &color)
+{
+    return qGray(color.rgb());
+}
+
+// The opaque colour that results where a translucent one lies on the given background.
+QColor over(const QColor &color, const QColor &background)
+{
+    const int alpha = color.alpha();
+    const auto mix = [alpha](int top, int bottom) {
+        return (top * alpha + bottom * (255 - alpha)) / 255;
+    };
+    return QColor(mix(color.red(), background.red()),
+                  mix(color.green(), background.green()),
+                  mix(color.blue(), background.blue()));
+}
+
+// Whether text of this colour can be told from the background. Placeholder colours are often
+// translucent, so the colour is mixed with the background before the two are compared.
+bool isReadableOn(const QColor &text, const QColor &background)
+{
+    const int difference = brightness(over(text, background)) - brightness(background);
+    return std::abs(difference) >= minimumTextContrast;
 }
 
 } // namespace
@@ -47,9 +98,10 @@
 
 bool AppPalette::isDark() const
 {
-    // Lightness runs from 0 to 255: a window of #202020 gives 32 and is dark, #f0f0f0 gives 240
-    // and is light, and 128 itself counts as light.
-    return applicationPalette().color(QPalette::Window).lightness() < 128;
+    // A window of #202020 gives 32 and is dark, #f0f0f0 gives 240 and is light, and 128 itself
+    // counts as light. HSL lightness would agree on greys but not on strong colours: it puts the
+    // bright yellow #e0e000 at 112, where brightness gives 189.
+    return brightness(windowBackground()) < darkBelow;
 }
 
 QColor AppPalette::green() const { return pick(isDark(), 0x34c759, 0x30d158); }
@@ -68,8 +120,15 @@
 
 QColor AppPalette::secondary() const
 {
-    // QPalette has no role for secondary text, so the placeholder colour serves for it.
-    return applicationPalette().color(QPalette::PlaceholderText);
+    // QPalette has no role for secondary text, so the placeholder colour serves for it, unchanged
+    // as long as it can be read on the window.
+    const QPalette palette = applicationPalette();
+    const QColor placeholder = palette.color(QPalette::PlaceholderText);
+    if (isReadableOn(placeholder, palette.color(QPalette::Window)))
+        return placeholder;
+    // A theme chooses the placeholder for input fields, whose background is Base, so it may be lost
+    // on the window. The window's own text colour, weakened, takes its place.
+    return withOpacity(palette.color(QPalette::WindowText), secondaryTextOpacity);
 }
 
 QColor AppPalette::controlBackground() const
@@ -92,8 +151,11 @@
 {
     // A shade set back from the window, as behind a page.
     const QColor window = windowBackground();
-    // darker(125) divides the HSV value by 1.25, so a value of 250 becomes 200; a pure black
-    // window stays black.
+    // Dividing a value close to 0 changes next to nothing, so on a black or nearly black window the
+    // area is set apart by being lighter instead: pure black gives #141414.
+    if (brightness(window) < nearBlack)
+        return over(QColor(255, 255, 255, nearBlackLift), window);
+    // darker(125) divides the HSV value by 1.25, so a value of 250 becomes 200.
     return isDark() ? window.darker(125) : window.darker(106);
 }
 
